The curve SVG test probes a few single pixels per item, so a shape can be drawn at the wrong size, or with a mark elsewhere on the page, and still pass if the probed pixels have the right colour. The test should also look at the whole rendered picture. Painted pixels should be allowed only where one of the six items belongs, within a small allowance for pen width, and each item's paint should reach all four sides of its expected box. A failure should say which item and side is wrong, or where the first stray pixel lies. The existing checks stay.

The rendering part of this test ends in a loop that reads one pixel per row of the probes table and compares it with an expected colour. That is a good check of colour and rough position, but it says nothing about any pixel that is not in the table. The picture has 600 by 350 pixels, which is 210000 in total, and a handful of them are read.

The Bezier rows show the gap. One probe expects black at (500, 230), the top of the curve, and the other expects a blank pixel at (500, 300), under it. Suppose the curve passes through the first point and leaves the second blank, but its right end stops at column 549 instead of near column 580. Both comparisons hold, so the test passes with a curve that is 3 mm too short. In the same way, a stray mark in a spot that no probe reads goes unnoticed.

One way out is to add more probes, perhaps one at each end of each shape. That narrows the gap but keeps its nature: each new row covers one more pixel, and stray paint between the rows is still missed. Comparing with a stored reference picture would cover every pixel, but it would tie the test to the antialiasing of one renderer version. Measuring where the paint lies covers the whole picture, and its expectations still come from the coordinates that the test gives to the items.

So I describe each item by an InkArea: its box in pixels, with right and bottom exclusive, and a slack. A scan visits every pixel, skips those with the value 0, and gives each remaining one to the area that holds it. A pixel that no area holds counts as stray. Afterwards the paint found for each area has to come within the slack of all four sides of the box. The two rules complement each other, since the first catches paint that goes too far and the second catches paint that falls short.

The boxes follow from the geometry at ten pixels to the millimetre. The arc is the lower half of its circle, so its box starts at row 100 and not at the circle's top. The Bezier box starts at row 230, the top of the curve itself, because the control points lie higher than the curve ever goes. Taking the box of the control points would make a correct curve fail.

The slack has to absorb the pen. The widest pen is 0.6 mm, so a stroke passes the geometric side by 0.3 mm, which is 3 pixels. With a slack of 5, that fits and leaves 2 pixels for joins and antialiasing. For the Bezier, a correct stroke starts painting around row 227, which Holds accepts because it takes rows from 225 on, and 227 is within 5 of 230. The shortened curve from before gives an inkRight of 550 against an expected 580, so the comparison fails and names the Bezier's right side.

The polyline needs a looser rule. A filled square of 2 mm sits at its end, and I do not want this test to fix on which side of the end point the square lies. I take the box up to 130 in both directions, as for a square centred on the end, and allow a slack of 15. This makes its left and top sides less strict too, which I accept, because a separate area for the square would share pixels with the line's own area.

The areas must not overlap even after they are widened by the slack, or a pixel could be credited to the wrong item. They do not: for example, the polyline's widened box ends at column 145 and the arc's begins at column 195, while the arc's ends at 405 and the circle's begins at 435. The comment above the test that explains why items are spread out should mention the measured areas as well, because anyone who adds an item now has to keep them apart too.

The scan must use the same picture size that rsvg-convert is asked for. At present the size is written as text in the arguments and once more as a number in the width assertion. I put the width and height into two constants and use them in the arguments, the assertion and the scan, so the scan cannot drift from the rendering. The values stay 600 and 350.

The failure output needs some care. A badly placed shape can leave thousands of pixels outside all areas, so reporting each one would bury the message. I count them and print only the first position. An item that paints nothing keeps its starting values, with inkLeft at 600 and inkRight at 0, and therefore fails the side comparisons without a special case. The present probes stay as they are, because they check colours and blank interiors, which the areas do not look at.

@@ -1,6 +1,7 @@
 // The SVG of every curve kind in one document, read by an XML parser and
 // rendered by rsvg-convert at 10 pixels to the millimetre; pixels probed
-// where each item is drawn and where it must leave the page blank.
+// where each item is drawn and where it must leave the page blank, and the
+// painted pixels of each item measured against its geometry.
 
 #include "document/document_test_fixture.h"
 
@@ -9,11 +10,43 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+
 using CurvesSvgTest = DocumentTest;
+
+namespace {
+
+// The rendered picture, 10 pixels to the millimetre of the page.
+constexpr int kImageWidth = 600;
+constexpr int kImageHeight = 350;
+
+// The box in which one item belongs, in pixels (right and bottom exclusive), and by how much its
+// paint may pass or miss a side. The ink fields take the extent of the paint found there.
+struct InkArea {
+  const char* what;
+  int left, top, right, bottom;
+  int slack;
+  int inkLeft = kImageWidth, inkTop = kImageHeight, inkRight = 0, inkBottom = 0;
+
+  bool Holds(int x, int y) const
+  {
+    return x >= left - slack && x < right + slack && y >= top - slack && y < bottom + slack;
+  }
+  void Add(int x, int y)
+  {
+    inkLeft = std::min(inkLeft, x);
+    inkTop = std::min(inkTop, y);
+    inkRight = std::max(inkRight, x + 1);
+    inkBottom = std::max(inkBottom, y + 1);
+  }
+};
+
+}  // namespace
 
 // The parser first checks the structure, then a rendering checks the places. The page is 60 x 35
 // mm and the picture 600 x 350 pixels, so a pixel coordinate divided by 10 is a place in
-// millimetres. Items are spread out so that no probe meets two of them.
+// millimetres. Items are spread out so that no probe and no measured area meets two of them.
 TEST_F(CurvesSvgTest, CurveKindsRenderWhereTheyAre)
 {
   auto& poly = dynamic_cast<TTestPolyLine&>(*doc.AddBasePolyLine({2000, 2000, 12000, 2000, 12000, 12000}));
@@ -63,12 +96,12 @@
   REQUIRE_TOOL(reftool::Available(QStringLiteral("rsvg-convert")), "rsvg-convert is not installed");
   const auto png = reftool::Run(QStringLiteral("rsvg-convert"),
                                 {QStringLiteral("-f"), QStringLiteral("png"), QStringLiteral("-w"),
-                                 QStringLiteral("600"), QStringLiteral("-h"), QStringLiteral("350")},
+                                 QString::number(kImageWidth), QStringLiteral("-h"), QString::number(kImageHeight)},
                                 document);
   ASSERT_TRUE(png.has_value());
   const auto img = pngpix::Decode(*png);
   ASSERT_TRUE(img.has_value());
-  ASSERT_EQ(img->width, 600);
+  ASSERT_EQ(img->width, kImageWidth);
 
   struct Probe {
     const char* what;
@@ -94,4 +127,39 @@
       {"Bezier, under the curve", 500, 300, 0},
   };
   for (const Probe& p : probes) EXPECT_EQ(img->At(p.x, p.y), p.argb) << p.what;
+
+  // Every painted pixel must lie at one of the items, and each item's paint must reach all four
+  // sides of its box. The arc is the lower half of its circle only, and the Bezier's box begins at
+  // the top of the curve, not at its control points. Half of the widest pen is 3 pixels, which a
+  // slack of 5 takes in. The polyline's box includes the 2 mm square centred on its end; the
+  // larger slack leaves open on which side of the end the square lies.
+  InkArea areas[] = {
+      {"polyline with its terminator", 20, 20, 130, 130, 15},
+      {"arc", 200, 100, 400, 200, 5},
+      {"circle", 440, 40, 560, 160, 5},
+      {"ellipse", 20, 220, 180, 300, 5},
+      {"polygon", 240, 220, 360, 320, 5},
+      {"Bezier", 420, 230, 580, 320, 5},
+  };
+  int stray = 0, strayX = 0, strayY = 0;
+  for (int y = 0; y < kImageHeight; ++y)
+    for (int x = 0; x < kImageWidth; ++x) {
+      if (img->At(x, y) == 0) continue;
+      const auto area =
+          std::find_if(std::begin(areas), std::end(areas), [x, y](const InkArea& a) { return a.Holds(x, y); });
+      if (area != std::end(areas)) {
+        area->Add(x, y);
+      } else if (stray++ == 0) {
+        strayX = x;
+        strayY = y;
+      }
+    }
+  // Only the first stray pixel is named: a misplaced shape has thousands.
+  EXPECT_EQ(stray, 0) << "first stray pixel at " << strayX << ", " << strayY;
+  for (const InkArea& a : areas) {
+    EXPECT_NEAR(a.inkLeft, a.left, a.slack) << a.what << ", left side";
+    EXPECT_NEAR(a.inkTop, a.top, a.slack) << a.what << ", top side";
+    EXPECT_NEAR(a.inkRight, a.right, a.slack) << a.what << ", right side";
+    EXPECT_NEAR(a.inkBottom, a.bottom, a.slack) << a.what << ", bottom side";
+  }
 }
